When a navmesh tile cannot be swapped during obstacle carving, the old tile is already gone, so the mesh is left with a gap where agents cannot walk. The warnings help little: running out of memory does not say which tile was affected, and a tile that Detour refuses is reported without a reason. A failed allocation should leave the existing tile in place. If a carved tile is refused, the uncarved one should be put back, with a warning that says so. The warnings should name the tile, and a refusal should say why.

ReplaceTile calls removeTile on whatever stands at tx, tz before it knows whether the replacement can go in. Two things can fail after that point: dtAlloc can return null, and addTile can return a failure status. In both cases the function logs a warning and the position stays empty. The cost is out of proportion to the fault, because a small obstacle that cannot be cut then takes the whole tile out of the mesh.

The messages make this hard to trace. The allocation failure says "Navmesh: out of memory for a tile", without coordinates or size. The addTile failure does name the tile, but the dtStatus goes straight into dtStatusFailed and its detail bits are lost. Bad data, exhausted tile slots and a tile that does not fit the mesh's limits all read the same. The last one is plausible here, since carving can split a tile into more polygons than the baked one had.

For the allocation I make the copy first and remove the old tile only once the copy exists. If dtAlloc fails, nothing in the mesh has been touched and the function can simply return. The price is that the old and new buffers briefly exist together, which is acceptable for one tile. The kept tile may be out of date: it can miss a new hole or still have an old one. That is still better than no tile, and the warning says that the tile stays as it was.

A refused tile needs different handling, because Detour rejects a tile where one already stands, so the old one has to go before addTile is called. I also cannot count on getting the old buffer back, since tiles are added with DT_TILE_FREE_DATA and Detour frees them on removal. The source that remains is the baked data in build->tiles, which RebuildTiles already uses when BuildNavTile fails. I put the recovery there, because ReplaceTile also puts the baked tiles in when a mesh is set up, and a fallback to baked bytes would make no sense for that caller.

ReplaceTile returns void and is declared in a shared header, so I do not turn it into a bool. After the call, RebuildTiles can ask mesh->getTileRefAt whether a tile stands at the position. Empty data has to be excluded from that check: BuildNavTile succeeds with empty output when the tile has no polygons left, and then a missing tile is the correct result. Without the exclusion, an obstacle covering a whole tile would bring back the walkable floor under it. The empty case in ReplaceTile must also still remove the old tile, so it skips only the allocation.

Take tile 2,1 with 5000 bytes of replacement data and a failing dtAlloc. Today the old tile is removed, the general message is logged and the position is empty. With the new order the old tile stays, and the log reads "Navmesh: out of memory for tile 2,1 (5000 bytes); it stays as it was".

Now let addTile return DT_FAILURE | DT_INVALID_PARAM for carved data at the same position. Today the log says "Navmesh: tile 2,1 could not be added" and the gap remains. Afterwards that text is followed by "(invalid for this mesh, for example too many polygons)", a second warning says that the uncarved tile is put back, and the baked bytes go in. If they are refused too, ReplaceTile logs that as well. For status details I do not translate, I print the number, so that an unfamiliar code still reaches the log.

A test can install a failing allocator through dtAllocSetCustom once an obstacle has carved, disable the obstacle and call UpdateObstaclesNow. That path copies baked bytes, so it should reach the allocation in ReplaceTile without building a tile first. The test should find a tile still present through detourNavMesh() and a warning with its coordinates. A second test should cover a tile completely with an obstacle and check that it stays absent, which pins the empty-data case.

@@ -52,6 +52,17 @@
     out[i * 3 + 2] = h[i].z;
   }
   return count;
+}
+
+// The reason in a failed status of dtNavMesh::addTile, worded for a warning.
+std::string AddTileError(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a Detour tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data is of another Detour version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory or tile slots";
+  // Carving can split a tile into more polygons than the baked one had.
+  if (dtStatusDetail(status, DT_INVALID_PARAM))
+    return "invalid for this mesh, for example too many polygons";
+  return "status " + std::to_string(status & DT_STATUS_DETAIL_MASK);
 }
 
 // Compares x and z only, since a tile is replaced over its whole height. Bounds that merely touch
@@ -296,6 +307,13 @@
       std::string error;
       if (detail::BuildNavTile(*build, tx, tz, carves, data, nullptr, error)) {
         ReplaceTile(tx, tz, data);
+        // Empty data means that the carves left no polygons, so no tile is expected then. In any
+        // other case a missing tile was refused, and the baked one is better than a gap.
+        if (!data.empty() && !mesh->getTileRefAt(tx, tz, 0)) {
+          LogWarning("Navmesh: carved tile " + std::to_string(tx) + "," + std::to_string(tz) +
+                     " is missing from the mesh; putting the uncarved tile back");
+          ReplaceTile(tx, tz, build->tiles[static_cast<size_t>(i)]);
+        }
       } else {
         LogWarning("Navmesh: carving tile " + std::to_string(tx) + "," + std::to_string(tz) +
                    " failed (" + error + "); the tile is left uncarved");
@@ -309,25 +327,32 @@
 }
 
 void Impl::ReplaceTile(int tx, int tz, const std::vector<unsigned char>& data) {
+  // The mesh gets its own copy: DT_TILE_FREE_DATA makes Detour free the buffer, and Detour writes
+  // links into it, while the baked bytes must stay unchanged for later restores. The copy is made
+  // before the old tile goes, so running out of memory leaves the mesh as it is.
+  unsigned char* copy = nullptr;
+  if (!data.empty()) {
+    copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
+    if (!copy) {
+      LogWarning("Navmesh: out of memory for tile " + std::to_string(tx) + "," +
+                 std::to_string(tz) + " (" + std::to_string(data.size()) +
+                 " bytes); it stays as it was");
+      return;
+    }
+    std::memcpy(copy, data.data(), data.size());
+  }
   // Detour refuses a tile where one already stands, so the old one goes first. Its polygon
   // references become invalid, which is why callers replan paths after a rebuild.
   if (dtTileRef ref = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(ref, nullptr, nullptr);
-  if (data.empty()) return;
-  // The mesh gets its own copy: DT_TILE_FREE_DATA makes Detour free the buffer, and Detour writes
-  // links into it, while the baked bytes must stay unchanged for later restores.
-  auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-  if (!copy) {
-    LogWarning("Navmesh: out of memory for a tile");
-    return;
-  }
-  std::memcpy(copy, data.data(), data.size());
-  if (dtStatusFailed(
-          mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+  if (!copy) return;
+  const dtStatus status =
+      mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+  if (dtStatusFailed(status)) {
     // Ownership passes to the mesh only when addTile succeeds, so after a failure the copy is
     // freed here.
     dtFree(copy);
     LogWarning("Navmesh: tile " + std::to_string(tx) + "," + std::to_string(tz) +
-               " could not be added");
+               " could not be added (" + AddTileError(status) + ")");
   }
 }
 
